Reading a KVC object back from its JSON does not always follow the keys it was written under. If a class renames keys, a key that also happens to be another property's name fills that other property. A rename declared only through `getJsonKeyForPropertyName` is not recognised on reading at all. An entry left under a plain property name can also replace the value stored under the renamed key. Reading should treat the key a property is written under as that property's key, ahead of any other match. Property names and `getPropertyNameForJsonKey` should still work for other keys.

The two directions of the conversion disagree about what a JSON key means. `objectToDictionary` takes each property and asks `customKeyForPropertyName` for the key to write it under. `objectOfClassForDictionary` does not use that answer. It looks the incoming key up among the property names, and only when that fails does it ask the instance's rename hook which property the key stands for. For a class without renames both routes agree, but once keys are renamed they can diverge.

The clearest failure is a renamed key that equals another property's name. Take a class with a property `code` written as `name`, and a property `name` written as `label`, with both hooks declared consistently. An object with `code` set to "A1" and `name` set to "Oslo" is written as `label` = "Oslo" and `name` = "A1". On reading, `label` is not a property name, so the hook resolves it to `name`, which becomes "Oslo". Then the key `name` matches the property `name` directly, and "A1" overwrites "Oslo". The result has `name` = "A1" and `code` left as it was made, without any error.

The second failure needs only one property. Suppose `title` is written as `caption`, and the class overrides `getJsonKeyForPropertyName` but leaves `getPropertyNameForJsonKey` at its default of no answer. The key `caption` is then neither a property name nor known to the reading hook, so the loop skips it and the value is lost. The class has already stated the mapping once, in the direction that writing uses, and reading has the same property table at hand.

The third failure concerns precedence. With both hooks in place for `title`, consider a dictionary that holds `caption` = "new" and `title` = "old". The loop goes through the keys in sorted order, so `caption` sets the property to "new" and then `title`, accepted as a plain property name, sets it to "old". Whether the value under the proper key survives depends purely on how the two strings sort. A property renamed to something later in the alphabet would behave the opposite way.

All three come from the same cause, so I want one definition of a property's JSON key, used by both directions. I will build a map from JSON key to property with `customKeyForPropertyName`, starting from the class's property map. Writing can iterate over that map directly, and reading can consult it before anything else. With a single source for the keys, the two directions can no longer drift apart.

A smaller option is to ask `getPropertyNameForJsonKey` before trying the property name. That would repair the first example, but not a class that declares only the writing hook, and the order of the keys would still decide the third case. It would also change what happens for a class whose reading hook answers for a key that is already one of its property names. Inverting the writing hook is more precise, because it gives priority only to keys the class would really write.

For reading I will use two passes over the same input. The first handles the keys that are not JSON keys of the class, with the present lookup: property name first, then the reading hook. The second goes through the JSON keys of the class and sets each property whose key is present. Because the second pass runs last, the value under the proper key wins regardless of sort order. In the third example the first pass sets `title` to "old" and the second replaces it with "new".

I prefer this to dropping the other entry whenever the proper key is present. The setter can refuse a value of the wrong kind, and an empty nested dictionary is ignored for an object property. If `caption` holds something the setter refuses while `title` holds a usable string, the two passes keep the usable string, because a refused value leaves the property unchanged. Skipping `title` in advance would leave the property without either value.

Both passes have to treat a value identically, so the code that sets one property moves into a file-local helper. It keeps the present rules: an object property takes only a non-empty dictionary, the nested instance is made from the property's own class, and the setter's false answer is ignored. Nested objects go through `objectOfClassForDictionary` again, so the same key rules apply at every level.

Two properties may claim the same JSON key, and one key can only carry one value. The new map uses `insert_or_assign` while walking properties in name order, so the later name keeps the key, which is probably how the written dictionary settles it today. The gain is that reading now hands the value to the property that wrote it. For example, if `zeta` is written as `title` beside an unrenamed `title`, the key goes to `zeta` in both directions, whereas today reading gives it to `title`.

For a class that uses neither hook, the new map has the same keys as the property map. Known keys are then all handled in the second pass, still in sorted order, and unknown ones are still ignored. The download items go through `objectToJson` and `objectForJSON`, and any of them without renames should get the same results. The one difference to keep in mind is a class with only a reading hook: when both the property name and its alias are present, the property name now wins, because that is the key it is written under. No declaration has to change, since the helpers rely on public members of `KVCBaseObject`.

Tests should use a small class with renamed keys and check the three cases separately. The `code` and `name` object should come back with "A1" and "Oslo" in their own properties. A class with only the writing hook should read `caption` into `title`. A dictionary with both `caption` and `title` should yield "new", and one with only `title` should still yield "old". I would also choose a second renamed key that sorts after its property name, so that the precedence check does not depend on the alphabet.

@@ -4,7 +4,8 @@
  * entries whose accessors do not fit their type. Every static query and both conversion directions
  * rebuild that map on each call. objectToDictionary writes each property under its custom key and
  * recurses into object properties. objectOfClassForDictionary makes an instance and sets its
- * properties key by key, recursing for nested objects.
+ * properties from the same custom keys, recursing for nested objects. Any other key is taken as a
+ * property name or handed to the rename hook, and yields to the custom key of the same property.
  */
 #include "maptools/catalog/KVCBaseObject.h"
 
@@ -18,11 +19,40 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+using PropertyMap = std::map<std::string, const KVCProperty*>;
 
 // An object property needs its class function and both instance accessors; a basic property leaves
 // these empty, so it never passes this check.
 bool isObjectProperty(const KVCProperty& property) {
   return property.objectClass != nullptr && property.getObject && property.setObject;
+}
+
+// The given properties of the object's class, keyed by the JSON key each one is written under.
+// Writing and reading both use this map, so they agree on what a key means. When two properties
+// claim one key, the later property name keeps it.
+PropertyMap propertiesByJsonKey(const KVCBaseObject& object, const PropertyMap& properties) {
+  PropertyMap byJsonKey;
+  for (const auto& [name, property] : properties) {
+    byJsonKey.insert_or_assign(object.customKeyForPropertyName(name), property);
+  }
+  return byJsonKey;
+}
+
+// Sets one property of the object from the JSON value found for it.
+void setProperty(KVCBaseObject& object, const KVCProperty& property, const PlistValue& element) {
+  if (isObjectProperty(property)) {
+    const auto* nested = element.get<PlistDictionary>();
+    // The nested instance is made from the property's own class, not from the owner's.
+    if (nested != nullptr && !nested->empty()) {
+      property.setObject(
+          object, KVCBaseObject::objectOfClassForDictionary(property.objectClass(), element));
+    }
+    return;
+  }
+  // The setter's false answer is ignored, so a value of the wrong kind leaves the property as it
+  // was.
+  property.set(object, element);
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
 
 PlistDictionary KVCBaseObject::objectToDictionary() const {
   PlistDictionary dictionary;
-  for (const auto& [name, property] : propertiesOfClass(kvcClass())) {
-    const std::string key = customKeyForPropertyName(name);
+  const auto properties = propertiesOfClass(kvcClass());
+  for (const auto& [key, property] : propertiesByJsonKey(*this, properties)) {
     if (isObjectProperty(*property)) {
       const auto object = property->getObject(*this);
       // A null object is written as an empty dictionary, which reads back as unset because empty
@@ -155,7 +185,13 @@
   }
   auto object = info.make();
   const auto properties = propertiesOfClass(info);
+  const auto byJsonKey = propertiesByJsonKey(*object, properties);
+  // Keys that the class does not write itself go first, so that they never replace a value stored
+  // under a property's own JSON key.
   for (const auto& [key, element] : *dictionary) {
+    if (byJsonKey.contains(key)) {
+      continue;
+    }
     // The key is first tried as a property name; only when that fails is the new instance's rename
     // hook asked which property the key stands for.
     auto found = properties.find(key);
@@ -167,18 +203,13 @@
     if (found == properties.end()) {
       continue;
     }
-    const KVCProperty& property = *found->second;
-    if (isObjectProperty(property)) {
-      const auto* nested = element.get<PlistDictionary>();
-      // The nested instance is made from the property's own class, not from the owner's.
-      if (nested != nullptr && !nested->empty()) {
-        property.setObject(*object, objectOfClassForDictionary(property.objectClass(), element));
-      }
-      continue;
-    }
-    // The setter's false answer is ignored, so a value of the wrong kind leaves the property as it
-    // was made.
-    property.set(*object, element);
+    setProperty(*object, *found->second, element);
+  }
+  for (const auto& [key, property] : byJsonKey) {
+    const auto entry = dictionary->find(key);
+    if (entry != dictionary->end()) {
+      setProperty(*object, *property, entry->second);
+    }
   }
   return object;
 }
